In a weekly plan row, a recording period that is short for the row's width can vanish. If its start and end fall in the same pixel column, nothing is painted. If its only column is an hour line, the grid covers it. A channel may therefore record while its day looks empty, and the plan cannot be trusted at a glance.

Any period that records during the day should leave a visible mark in its bands, on the side of the hour line where it starts. Time outside the 24 hours should not be painted beside the grid. Longer periods within the day should look as they do now.

Each row turns a period's StartTime and EndTime into pixel columns by multiplying by S and dividing by 86400, with both results rounded down. The last painted column is one less than the end's column, so that a period stops just before its end. When x1 is less than x0, the loop skips the fill. That skip treats two different cases alike: a period that ends at or before its start, and a period that is real but narrower than the scale can express.

At a widget width of 492, S is 480 and one column stands for 180 seconds. Take a motion period from 06:10 to 06:11, which is 22200 to 22260 seconds. Both times land in column 123, so x0 is 129 and x1 is 128, and nothing is drawn. The device records for a minute, but the row gives no hint of it.

There is a second way to lose a period, and a simple minimum width would not cure it. From 06:00 to 06:05, x0 and x1 are both 126, so one column is filled. The 06:00 grid line is also at x 126, and the grid is painted after the periods. The fill therefore disappears under the line. Periods that start on a full hour are probably the most common ones, so this case matters at least as much as the first.

The record's definition settles which periods deserve a mark. A period covers the seconds s with StartTime <= s < EndTime, so it covers at least one second exactly when its end is greater than its start. I test that on the seconds, before any rounding. Equal or reversed times still paint nothing, while every real period inside the day goes on to get at least one column.

For the width, I keep rounding down at both ends and raise the last column to the first one where it would fall below it. Rounding the end up instead would also guarantee one column, but it would lengthen many periods that already display well. It could also close a narrow gap between two neighbouring periods. With the minimum applied only where it is needed, 06:00 to 12:00 still fills x 126 to 245 at S = 480.

For the hour line, I look only at periods that come out exactly one column wide, because a wider one already reaches a free column at any usable row width. If that column is the line of the hour in which the period starts, the period grows by one column to the right. So 06:00 to 06:05 fills x 126 to 127, the line covers 126, and the colour shows at 127. The 06:10 to 06:11 period is on no line and simply fills x 129.

Rounding creates one more variant. When S is not a multiple of 24, a start shortly before an hour can round into that next hour's line. At a width of 500, S is 488, the 02:00 line is in column 40, and 01:59 also falls in column 40. Growing to the right would place the mark after 02:00, in the wrong hour. Here the period grows to the left instead and shows in column 39, which is x 45. The start's own hour decides which of the two lines is meant.

I considered painting the periods over the grid, which would avoid the line test altogether. Long periods would then cut through the hour lines and the row would look different everywhere, just to help a few narrow marks. Keeping the grid on top leaves the usual picture alone.

The line test only works if it computes exactly the column that the grid draws. The cells, the vertical lines and the new test should therefore share one calculation rather than repeat it. Multiplying an hour by 3600 and dividing by 86400 is the same fraction as dividing by 24, so the integer result is identical and neither the cells nor the lines move. At S = 480, cell 0 still fills x 7 to 25. The multiplication stays in 64 bits, as it already is for the periods.

Times outside the day need care as well, because a guaranteed column would otherwise give even a period lying wholly past midnight a mark in the margin. An EndTime of 90000 already paints too far today: at S = 480 its x1 is 505, beyond the 24:00 line at 486. I limit the start to 0 and the end to 86400 before anything else. That period then stops at x 485, and one entirely outside the day has an end no greater than its start and is skipped. I do not know whether stored plans contain such values, but the limit is cheap and keeps the hour lookup between 0 and 23.

The column range depends on the period and not on the band, so I compute it once per period, ahead of the band loop. A period that carries several RecordType bits then gets the same columns in each of its bands. The settings window hands the rows their plan through setCalendoTime, and nothing about that call has to change. One limit remains: a row with fewer than 48 pixels between its margins has hour cells without a reliably free column, and there a short period can still be covered. At that width the row is unreadable anyway.

A test can render a row of width 492 and read pixels inside a band. It should pin 06:10 to 06:11 as coloured at x 129 only, and 06:00 to 06:05 as coloured at 127 with the grid colour at 126. 06:00 to 12:00 should still end at 245, and equal start and end times should leave the background untouched. At width 500, 01:59 to 02:00 should colour x 45 and not 47. A period ending at 90000 should leave x 487 and beyond uncoloured.

@@ -2,7 +2,9 @@
  * Paints one day of a weekly plan as three coloured bands, and the hour ruler that stands above
  * such rows. A row holds its own copy of the whole plan: setCalendoTime replaces it and asks for a
  * repaint, and paintEvent draws just the day chosen at construction. Row and ruler leave the same
- * 6 pixels free at both sides, so at equal width their hours line up.
+ * 6 pixels free at both sides, so at equal width their hours line up. A period too short for the
+ * scale is widened until one of its columns shows beside the hour lines, so that no recording time
+ * of the day goes unseen.
  */
 #include "CCalendoTimWeekDayWidget.h"
 
@@ -11,6 +13,54 @@
 #include <QPainter>
 
 #include <cstring>
+
+namespace {
+
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// Pixel columns counted from the 0:00 line, both ends included; last < first means none.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The column of a second of the day when the 24 hours are span pixels wide. It multiplies in 64
+// bits because seconds times width can pass 32.
+int columnOf(int second, int span)
+{
+    return int(qint64(second) * span / kDaySeconds);
+}
+
+// The column of the grid line at a full hour, 0 to 24.
+int hourLine(int hour, int span)
+{
+    return columnOf(hour * kHourSeconds, span);
+}
+
+// The columns a period fills. Only its part inside the day counts, and a period without a second
+// in the day has none.
+Columns periodColumns(const Kessa_CalendoPeriod& period, int span)
+{
+    const int start = qMax(0, period.StartTime);
+    const int end = qMin(kDaySeconds, period.EndTime);
+    if (end <= start)
+        return {0, -1};
+    int first = columnOf(start, span);
+    int last = qMax(first, columnOf(end, span) - 1);
+    if (first == last) {
+        // The grid would cover a single column on an hour line. Rounding can put a start just
+        // before an hour on that hour's line; such a period grows to the left, into its own hour.
+        const int hour = start / kHourSeconds;
+        if (first == hourLine(hour, span))
+            ++last;
+        else if (first == hourLine(hour + 1, span))
+            --first;
+    }
+    return {first, last};
+}
+
+} // namespace
 
 CCalendoTimWeekDayWidget::CCalendoTimWeekDayWidget(int dayIndex, QWidget* parent)
     : QWidget(parent)
@@ -41,11 +91,10 @@
     const QColor back = skinColor(RecordPanWeekDaytTimeBack);
     for (int b = 0; b < 3; ++b)
         for (int c = 0; c < 24; ++c) {
-            // Multiplying before dividing spreads the rounding over the cells, and one pixel stays
-            // free for the grid lines. At W = 492, S is 480 and cell 0 fills x 7 to 25, between
-            // the lines at 6 and 26.
-            const int x0 = m + 1 + c * S / 24;
-            const int x1 = m + (c + 1) * S / 24 - 1;
+            // One pixel stays free for the grid lines. At W = 492, S is 480 and cell 0 fills x 7
+            // to 25, between the lines at 6 and 26.
+            const int x0 = m + hourLine(c, S) + 1;
+            const int x1 = m + hourLine(c + 1, S) - 1;
             p.fillRect(QRect(QPoint(x0, top + b * h + 1), QPoint(x1, top + (b + 1) * h - 1)), back);
         }
     if (m_day >= 0 && m_day < KESSA_CALENDO_DAYS) {
@@ -54,26 +103,27 @@
         const QColor colours[3] = {skinColor(RecordRegular), skinColor(RecordMotion), skinColor(RecordIOAlarm)};
         for (int i = 0; i < KESSA_CALENDO_PERIODS; ++i) {
             const Kessa_CalendoPeriod& period = day.periods[i];
+            // With S = 480, 06:00 to 12:00 (21600 to 43200) fills x 126 to 245, and 06:00 to 06:05
+            // fills 126 and 127, of which the hour line leaves 127 to be seen.
+            const Columns columns = periodColumns(period, S);
+            if (columns.last < columns.first)
+                continue;
+            const int x0 = m + columns.first;
+            const int x1 = m + columns.last;
             for (int b = 0; b < 3; ++b) {
                 if (!(period.RecordType & bits[b]))
-                    continue;
-                // Seconds of the day become pixels, in 64 bits because seconds times width can
-                // pass 32. With S = 480, 06:00 to 12:00 (21600 to 43200) fills x 126 to 245.
-                const int x0 = m + int(qint64(period.StartTime) * S / 86400);
-                const int x1 = m + int(qint64(period.EndTime) * S / 86400) - 1;
-                // A period too short for one pixel, or ending before it starts, draws nothing.
-                if (x1 < x0)
                     continue;
                 p.fillRect(QRect(QPoint(x0, top + b * h + 1), QPoint(x1, top + b * h + 13)), colours[b]);
             }
         }
     }
-    // The grid comes last because a period's first column can fall on an hour line.
+    // The grid comes last because a period's first column can fall on an hour line. periodColumns
+    // counts on the lines standing exactly where hourLine puts them.
     p.setPen(QColor(240, 240, 240));
     for (int y = 0; y <= 3; ++y)
         p.drawLine(m, top + y * h, W - m, top + y * h);
     for (int i = 0; i <= 24; ++i) {
-        const int x = m + i * S / 24;
+        const int x = m + hourLine(i, S);
         p.drawLine(x, top, x, top + 3 * h);
     }
 }
